The saved-match tests leave part of a saved game unguarded. A save also carries the move history, the human's table clears in the hand, whether a move was taken back, and the steps that can still be taken back. If saving or loading dropped any of these, a resumed match would quietly lose it and the tests would still pass. Please add coverage for a match in which these four hold something other than their empty defaults, and check that they and the match state come back unchanged after a save and a load.

TSavedMatch holds more than the state, the last moves and the generator text. It also has humanClears, undoUsed, history and undo, and SaveMatchText and LoadMatchText are documented to carry all of them. SampleMatch finishes by setting figures such as cells[1], storing the text of a generator seeded with 7 in randomState, and returning. Nothing in that closing stretch gives the other four members a value, so a match built this way most likely goes through a round trip with them at their defaults.

That makes a plain comparison on the existing sample worthless for these members. With an empty history, a loader that ignores the history returns an empty vector too, and the two compare equal. The same holds for humanClears at 0, undoUsed at false and an empty undo list. The missing piece is therefore the fixture as much as the checks: each member needs a value that differs from what a default-constructed TSavedMatch already holds.

I could fill the four members inside SampleMatch, but its figures are set by hand. A score row of 4 points and 3 bonus beside a single lay-down is fine for checking fields, yet it is a poor base for an undo step, which has to be a believable match state of its own. LoadMatchText refuses states that the rules cannot reach, so adding history and undo to that mixture could make the fixture fail for reasons unrelated to the round trip. Changing the shared sample would also shift the ground under the tests that already use it.

I prefer a second builder, ClearedMatch, that lets the rules produce the figures. It starts a pairs match with one deck, deals, and copies the state into an undo step just before S moves. S then plays hand slot 0 and takes all the table cards through ApplyMove, which scores the points and the clear itself. The history gets one record for hand 0, lastMoves gets the same played card and taken cards, and NextPlayer passes the turn. One deck also means that no card ID exists twice, so the taken cards cannot be confused with a twin elsewhere.

ApplyMove treats a capture as legal and leaves that question to IsLegalCapture. I use this so that the clear does not depend on finding a fitting card, and a comment on the builder says so. I don't expect the loader to judge whether a recorded capture was legal, since its documented refusals concern the state, but running the test has to confirm that. The clear itself is read from tableCleared instead of being assumed, and the test asserts that humanClears is 1 before saving, so a fixture that stops clearing the table fails there and not as a misleading round-trip error.

The generator needs some care as well. The undo step keeps the text of the generator as it was before the move, and the match keeps the text after one further draw. If both were the same, a loader that copied the match's randomState into the step would go unnoticed. This requires generator text in several places, so the stream handling moves from SampleMatch into a small RandomText helper. SampleMatch still stores the text of a std::mt19937_64 seeded with 7, so its value does not change.

As a concrete example, take a loader that forgets the history and the clears. On a match with default values it returns humanClears 0 and no records, which is exactly what was saved. On the new match the saved values are humanClears 1 and one record for S, so both comparisons fail. Likewise, undoUsed is true going in, and a forgotten flag comes back false.

The test should compare whole values where the types allow it. TMatchState, TMoveRecord and TUndoStep all have a defaulted operator==, so one comparison of state, one of history and one of undo cover every member inside them, including the undo step's own state, last moves and generator text. The load result is asserted first, with the error text printed, because the later checks dereference it.

@@ -9,6 +9,14 @@
 #include <sstream>
 
 namespace {
+
+// The generator's state as a saved match keeps it.
+std::string RandomText(const std::mt19937_64& random)
+{
+    std::ostringstream text;
+    text << random;
+    return text.str();
+}
 
 // decks: 0 one deck, 1 two.
 TSavedMatch SampleMatch(int decks = 1)
@@ -33,10 +41,30 @@
     s.Score = { 11, 7, 0, 0 };
     s.cells[0] = { 10, 1, 0 };
     s.cells[1] = { 4, 0, 3 };
-    std::ostringstream random;
     // The generator text comes from a fresh mt19937_64 seeded 7; only its round trip is checked.
-    random << std::mt19937_64(7);
-    match.randomState = random.str();
+    match.randomState = RandomText(std::mt19937_64(7));
+    return match;
+}
+
+// A pairs match after its first move, in which S takes the whole table, with the step that takes
+// the move back. ApplyMove takes a capture as legal, so the cards need not fit each other.
+TSavedMatch ClearedMatch()
+{
+    TSavedMatch match;
+    TMatchState& s = match.state;
+    StartMatch(s, kPairs, 0, false);
+    DealNewDeck(s, FreshDeck(0));
+    std::mt19937_64 random(7);
+    match.undo.push_back({ s, match.lastMoves, RandomText(random), 0, 0 });
+    const std::vector<int> taken = TableIds(s);
+    const TMoveOutcome clear = ApplyMove(s, { SeatS, 0, TableSlots(s) });
+    match.lastMoves[SeatS] = { clear.playedId, taken };
+    match.history.push_back({ 0, SeatS, clear.playedId, taken });
+    match.humanClears = clear.tableCleared ? 1 : 0;
+    match.undoUsed = true;
+    NextPlayer(s);
+    random(); // the match's generator is one draw past the step's
+    match.randomState = RandomText(random);
     return match;
 }
 
@@ -117,6 +145,22 @@
     EXPECT_FALSE(LoadMatchText(SaveMatchText(lie), error));
 }
 
+TEST(MatchFile, RoundTripKeepsHistoryClearsAndUndo)
+{
+    const TSavedMatch match = ClearedMatch();
+    ASSERT_EQ(match.humanClears, 1);
+    std::string error;
+    const auto back = LoadMatchText(SaveMatchText(match), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->state, match.state);
+    EXPECT_EQ(back->lastMoves, match.lastMoves);
+    EXPECT_EQ(back->randomState, match.randomState);
+    EXPECT_EQ(back->humanClears, 1);
+    EXPECT_TRUE(back->undoUsed);
+    EXPECT_EQ(back->history, match.history);
+    EXPECT_EQ(back->undo, match.undo);
+}
+
 TEST(MatchFile, RefusesForeignDamagedAndImpossibleFiles)
 {
     const std::string good = SaveMatchText(SampleMatch());
